The drawing fuzz target frees every object a message answers before the next message runs. A pattern or path made during an input therefore never comes back as an argument, is never freed while the drawing object may still be using it, and never outlives its maker. Ownership mistakes there go unseen. Let an input choose, through unused bits of its first byte, to keep answered objects other than atom arrays, name them in later messages, free one midway, and have them outlive the drawing object and be drawn with afterwards. Inputs that do not ask for keeping must run as before.

The loop in LLVMFuzzerTestOneInput sends a message, looks at rv, and calls object_free on any object it finds there. That avoids leaks, but it also means that an answered object lives for no longer than one iteration. The next message cannot name it, because readAtom picks objects only from s_pool, which holds the shared objects and which this loop never extends.

What is lost is the most interesting use of those answers. The drawing interface is reference-counted: a maker returns one reference, and a wrapper object owns its value and destroys it when freed. Mistakes in such a scheme appear when a pattern is the current source and its wrapper goes away, or when a path is appended after other drawing has happened. Today a pattern or path made from fuzzed arguments is freed before any of this can happen.

The smallest alternative is to push answers into s_pool itself. I reject that because s_pool is filled once and shared by all inputs, so anything left in it would make one input depend on those run before it. A crash would then not reproduce from its own bytes. I use a separate s_kept vector, which is empty again at the end of each input.

Keeping must be optional. If every input kept its answers, the modulus for object atoms would change as soon as anything was answered, and saved inputs would name different objects than they did. The target reads only bits 0 and 1 of the first byte, so bit 2 can turn keeping on and bit 3 can choose the order of destruction. An input with bit 2 clear never fills s_kept. A saved input that happens to have bit 2 set does run differently, and I accept that cost.

Object atoms go through a helper, objectAt, which counts the shared objects first, then the kept ones, and ends with null. Take five shared objects and an object byte of 5. Today the index is 5 % 6, which is 5, and the atom is null. With nothing kept the new modulus is also 6, so the result is the same. With one kept answer the modulus is 7, the index is still 5, and the atom names that answer, while a byte of 6 now gives null.

Atom arrays are the exception, and they are still freed at once. Messages that answer several numbers or names probably use them, and drawing with such a list is meaningless. If they were kept, a few queries could push every pattern and path out of the limited room. The kernel declares atomisatomarray for this test on an atom, so I need no class-name comparison.

The room is eight objects, held in kMaxKept. A run handles at most 48 messages, so an unbounded list would still be finite, but each popped group may carry a surface of its own, and a long list makes any particular object harder for an atom to hit. When a ninth answer arrives, the oldest is freed first. The call that produced the answer has already returned by then, so an object that was one of its arguments is not pulled away during the call.

Eviction alone frees objects too rarely to exercise a source that loses its wrapper. I therefore want the input to be able to free a chosen one. With keeping on, the selector byte 255 is not a message: the following byte picks the kept object, modulo the number kept. That second byte is consumed even when nothing is kept, so the layout of the bytes after it does not depend on what earlier messages answered. Such a step counts towards the 48 like any message.

Taking 255 away from the selectors is harmless only if each selector can still be reached by a smaller byte. The selector is chosen modulo kSelectorCount, so this holds while the count is at most 255. I state that as a static_assert, because somebody extending the table would otherwise have no warning. With keeping off, 255 is still reduced modulo the count and names a message, as it does today.

The order of destruction at the end matters too. Without bit 3 the kept objects are freed first and then x, so the drawing object must cope if its current source was one of them. With bit 3, x is freed first and the kept objects survive it. Freeing them afterwards already checks that a wrapper does not lean on its maker's memory, but it would not show a pattern whose pixels have gone. So drawKept makes a new drawing object and uses each kept answer as a source to paint with and as a path to append and fill.

drawKept offers each object to both set_source and append_path without asking what it is. An object of the wrong class is already a normal argument in this target, since object atoms pick from a pattern, a path, an SVG drawing and others regardless of the selector. The messages should therefore probably ignore what does not suit them, and if one does not, that is a finding. The added work is bounded: at most eight objects with four messages each.

Because two places now need an offscreen drawing object, I move its creation into makeDrawing, together with the check that aborts when the object or its context is missing. The flag bits get names at the same time. For a first byte of 2, the old expression (flags >> 1) & 1 gives 1, and (flags & kAutofill) != 0 also gives 1, while relative_coords gets 0 either way. The two attributes are still set in the same order and before the first message.

Ownership stays simple. The present code frees whatever rv holds, so it already relies on each answer being a new object that belongs to the caller. Keeping relies on exactly the same thing and only delays the call to object_free. Each kept object leaves s_kept through dropKept or dropAllKept, and the final dropAllKept runs whichever bits are set, so nothing should remain for the leak check.

To confirm the behaviour I would add seed inputs rather than assertions. One would set bit 2, create a solid pattern, name it in set_source, free it with 255 and then paint. Another would set bits 2 and 3, draw inside a group, pop it and stop, so that the popped group is painted after its maker is gone. A third would answer more than eight patterns to reach the eviction. The existing corpus should also be replayed, mainly to see that inputs with bit 2 clear still cover the same code.

@@ -4,7 +4,10 @@
 // type byte and its value: integers, raw doubles (NaN, infinities and subnormals among them),
 // special numbers, symbols (names the messages compare against, image and SVG names, SVG text)
 // and objects (a pattern, a path, an SVG drawing, another drawing object, an image matrix, null).
-// Answered objects are freed. Nothing may fault, leak or hang.
+// Answered objects are freed at once, unless bit 2 of the first byte is set: then all but atom
+// arrays are kept (the newest 8), object atoms may name them too, and the selector byte 255 is no
+// message but frees the kept object the next byte picks. Bit 3 frees the drawing object before the
+// kept ones, which are then drawn with on a new one. Nothing may fault, leak or hang.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +47,13 @@
     "fill_extents"};
 constexpr size_t kSelectorCount = sizeof kSelectors / sizeof *kSelectors;
 
+// The bits of the first byte.
+constexpr uint8_t kRelative = 1, kAutofill = 2, kKeep = 4, kOutlive = 8;
+// With kKeep: the selector byte that frees a kept object, and the most objects kept at a time.
+constexpr uint8_t kDropSelector = 255;
+constexpr size_t kMaxKept = 8;
+static_assert(kSelectorCount <= kDropSelector, "a byte below kDropSelector reaches each selector");
+
 const char *const kSymbols[] = {"butt", "round", "square", "miter", "bevel", "bold", "italic", "DejaVu Sans",
                                 "qvr_matrix", "fuzzmatrix", "no_such_image.png", "no_such_drawing.svg", "",
                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
@@ -73,6 +83,66 @@
 t_object *make(const char *cls, long ac, t_atom *av)
 {
     return static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym(cls), ac, av));
+}
+
+// An offscreen 64 x 64 drawing object.
+t_object *makeDrawing()
+{
+    t_atom size;
+    atom_setlong(&size, 64);
+    t_object *x = make("mgraphics", 1, &size);
+    if (!x || !reinterpret_cast<t_mgraphics *>(x)->jgraphics)
+        abort();
+    return x;
+}
+
+// The answers kept during one input, the oldest first; empty between inputs.
+std::vector<t_object *> s_kept;
+
+void dropKept(size_t i)
+{
+    t_object *o = s_kept[i];
+    s_kept.erase(s_kept.begin() + static_cast<ptrdiff_t>(i));
+    object_free(o);
+}
+
+void dropAllKept()
+{
+    for (t_object *o : s_kept)
+        object_free(o);
+    s_kept.clear();
+}
+
+// Takes over the object; the oldest one makes room when there are kMaxKept.
+void keepAnswer(t_object *o)
+{
+    if (s_kept.size() == kMaxKept)
+        dropKept(0);
+    s_kept.push_back(o);
+}
+
+// The object an atom names by number: the shared ones, then the kept ones, then null.
+t_object *objectAt(size_t i)
+{
+    if (i < s_pool.size())
+        return s_pool[i];
+    i -= s_pool.size();
+    return i < s_kept.size() ? s_kept[i] : nullptr;
+}
+
+// Uses each kept object as a source and as a path on a new drawing object.
+void drawKept()
+{
+    t_object *x = makeDrawing();
+    for (t_object *o : s_kept) {
+        t_atom a;
+        atom_setobj(&a, o);
+        object_method_typed(x, gensym("set_source"), 1, &a, nullptr);
+        object_method_typed(x, gensym("paint"), 0, nullptr, nullptr);
+        object_method_typed(x, gensym("append_path"), 1, &a, nullptr);
+        object_method_typed(x, gensym("fill"), 0, nullptr, nullptr);
+    }
+    object_free(x);
 }
 
 using nox_fuzz::Reader;
@@ -97,11 +167,7 @@
     case 2: atom_setfloat(a, specials[r.byte() % (sizeof specials / sizeof *specials)]); break;
     case 3: atom_setlong(a, static_cast<int8_t>(r.byte())); break;
     case 4: atom_setsym(a, gensym(kSymbols[r.byte() % kSymbolCount])); break;
-    default: {
-        const size_t i = r.byte() % (s_pool.size() + 1);
-        atom_setobj(a, i < s_pool.size() ? s_pool[i] : nullptr);
-        break;
-    }
+    default: atom_setobj(a, objectAt(r.byte() % (s_pool.size() + s_kept.size() + 1))); break;
     }
 }
 
@@ -118,7 +184,7 @@
     class_register(gensym("nobox"), s_matrixclass);
     t_object *matrix = make("fuzzmatrix", 0, nullptr);
     object_register(gensym("quiver"), gensym("fuzzmatrix"), matrix);
-    // The objects atoms may name: made once, only read by the messages.
+    // The shared objects atoms may name in any input: made once, only read by the messages.
     t_object *drawer = make("mgraphics", 0, nullptr);
     t_atom rv, av[4];
     atom_setlong(av, 0), atom_setlong(av + 1, 0), atom_setlong(av + 2, 8), atom_setlong(av + 3, 8);
@@ -142,17 +208,22 @@
         LLVMFuzzerInitialize(nullptr, nullptr);
     Reader r{data, size};
     const uint8_t flags = r.byte();
-    t_atom av[2];
-    atom_setlong(av, 64);
-    t_object *x = make("mgraphics", 1, av);
-    if (!x || !reinterpret_cast<t_mgraphics *>(x)->jgraphics)
-        abort();
-    atom_setlong(av, flags & 1);
-    object_attr_setvalueof(x, gensym("relative_coords"), 1, av);
-    atom_setlong(av, (flags >> 1) & 1);
-    object_attr_setvalueof(x, gensym("autofill"), 1, av);
+    const bool keep = (flags & kKeep) != 0;
+    t_object *x = makeDrawing();
+    t_atom on;
+    atom_setlong(&on, (flags & kRelative) != 0);
+    object_attr_setvalueof(x, gensym("relative_coords"), 1, &on);
+    atom_setlong(&on, (flags & kAutofill) != 0);
+    object_attr_setvalueof(x, gensym("autofill"), 1, &on);
     for (int m = 0; m < 48 && r.more(); m++) {
-        t_symbol *sel = gensym(kSelectors[r.byte() % kSelectorCount]);
+        const uint8_t selector = r.byte();
+        if (keep && selector == kDropSelector) {
+            const size_t i = r.byte(); // taken even when nothing is kept
+            if (!s_kept.empty())
+                dropKept(i % s_kept.size());
+            continue;
+        }
+        t_symbol *sel = gensym(kSelectors[selector % kSelectorCount]);
         const long ac = r.byte() % 10;
         t_atom atoms[10];
         for (long i = 0; i < ac; i++)
@@ -160,10 +231,19 @@
         t_atom rv;
         atom_setlong(&rv, 0);
         object_method_typed(x, sel, ac, atoms, &rv);
-        if (atom_gettype(&rv) == atomtype_obj && atom_getobj(&rv))
-            object_free(atom_getobj(&rv));
-    }
+        if (atom_gettype(&rv) == atomtype_obj && atom_getobj(&rv)) {
+            if (keep && !atomisatomarray(&rv))
+                keepAnswer(static_cast<t_object *>(atom_getobj(&rv)));
+            else
+                object_free(atom_getobj(&rv));
+        }
+    }
+    if (!(flags & kOutlive))
+        dropAllKept();
     object_free(x);
+    if (!s_kept.empty())
+        drawKept();
+    dropAllKept();
     nox_test_console_clear();
     return 0;
 }
